The user's own PLU line is written in the order of the field panels, but that order cannot be changed. To put the barcode before the PLU number, the user has to enter both panels again by hand, which is slow and easy to get wrong. Let a field trade places with the one before or after it, taking all its settings along. This should work by mouse from the panel and by Ctrl+Up and Ctrl+Down while typing in it, with the cursor following the field. The first field cannot move up, nor the last down.

The panels show the rows of the fields dataset one to one: panel n shows row n, and whatever the user enters goes back into that same row. The order of the rows matters, because a user layout writes its selected fields in table order, each followed by its separator. The panels let the user change every setting of a field except its place in the line.

So the only way to reorder is to enter the settings again. Each panel has six inputs: the check box, the title combo, the length, the pad text, the separator and the fixed value. Swapping two neighbours can therefore mean changing twelve inputs, and a forgotten one leaves, say, the PLU number with the barcode's length. The resulting file is still written, only with a wrong line, and that is easy to overlook.

Take row 0 with FieldTitle "PLU编号", FieldName "PLU", FLen 5 and KV "0", and row 1 with "条码", "G_BarCode", FLen 13 and a null KV. Today, choosing "条码" in the first panel does nothing to the length and pad text, so FLen stays 5 and KV stays "0" until the user corrects them too. With the change, one click on the first panel's down arrow leaves row 0 with "条码", "G_BarCode", 13 and null, and row 1 with "PLU编号", "PLU", 5 and "0".

I want to exchange the contents of the two rows rather than the rows themselves. GS is read in Aut_ID order, and that identity is what gives a row its place, so it has to stay where it is. Swapping the settings gives the same line as swapping the records would, and saving sees two ordinary modified rows. Dataset has no operation that moves a row anyway, while valueAt and setValueAt reach any row of the view without changing the current one.

The exchange reads from the dataset and not from the widgets. A panel cannot show everything a row holds: a title missing from the combo's list has no item there, a null length looks like empty text, and isSel may be stored as the text "True" in files written elsewhere. Copying the QVariant values carries all of these across. It also carries FieldName, which has no input of its own but has to stay with its title. That gives seven columns, and I keep their names in one array, SettingColumns, so that the loop in exchangeSettings reads both values of a column before it writes either.

Nothing extra is needed to refresh the panels. rowChanged is already tied to showRow, which copies one row's values into its panel, so setValueAt should bring both panels up to date as it goes. In between, a panel briefly holds a mixture of the two fields, but the last write settles it, and all of this happens within one slot. I do not want to rebuild the sheet here, because that would destroy the button being clicked and lose the focus and the scroll position.

The header cannot gain a member function for this, and none is needed. The dataset part is a free function in the anonymous namespace. The part that needs m_panels is a lambda, moveField, defined before the loop in rebuild. The button and shortcut handlers outlive rebuild, so they must not refer to its locals. moveField captures only this, and each handler holds its own copy of moveField together with its row index.

For the buttons there is already room at the left of each panel. The number label spans all three layout rows there although it holds only one line of text. If it takes just the first row, the two arrows fit beneath it in rows 1 and 2. They are 20 pixels wide, the same as the label's fixed width, so the panel need not grow wider. The panels stand two to a grid row, so the previous field is often beside the panel rather than above it, and the tooltips therefore speak of the previous and the next field.

I give the arrows Qt::NoFocus. Otherwise Tab would stop at two more widgets in each panel, which slows down someone filling in the fields one after another. The keyboard route is a pair of QShortcut objects on the frame, Ctrl+Up and Ctrl+Down, with the context Qt::WidgetWithChildrenShortcut. That context matters: with a window-wide one, every panel would claim the same keys and the shortcuts would be ambiguous. I avoid Alt+Down because a combo box uses it to open its list. Whether the surrounding form already uses Ctrl+Up or Ctrl+Down still has to be checked.

When the user moves a field from the keyboard, the focus should go along. If the length edit of panel 1 has the focus and the user presses Ctrl+Down twice, the field should arrive in panel 3. If the focus stayed in panel 1, the second press would simply undo the first. So after the exchange I pair each input of the source panel with its counterpart in the target and pass the focus to the counterpart of the one that has it. If none of the source's inputs has the focus, as may happen with a mouse click, the focus is left alone.

The target panel may lie outside the visible part of the scroll area. Setting the focus from code does not scroll by itself, so I call ensureWidgetVisible on the target's frame. This also helps with the mouse, since the user sees where the field has gone. I pass zero margins, because the frame is what should be seen and there is no reason to scroll further.

At the ends, the up arrow of the first panel and the down arrow of the last are disabled. The shortcuts exist in every panel, so moveField checks the target index itself: Ctrl+Up in row 0 asks for row -1 and returns, and Ctrl+Down in the last panel asks for an index equal to m_panels.size() and returns. It also requires an open dataset that still has both rows, because a handler's row index is fixed when its panel is built. With a single row, both arrows are disabled and both shortcuts do nothing.

A test can open a dataset with three rows of distinct settings, click btn_Down1, and check that all seven columns of rows 0 and 1 have changed places while Aut_ID and row 2 have not. It should include a null FLen and a title that is not in the list, and expect both to arrive unchanged. It should also check that the widgets show the new values, that btn_Up1 and btn_Down3 are disabled, and that clicking btn_Up2 afterwards restores the first order.

A second test can give edt_FLen1 the focus in a shown, active window, send Ctrl+Down, and expect edt_FLen2 to have the focus and the settings to have moved. Ctrl+Up in the first panel should leave all rows as they are. The existing inputs keep their names and their positions in the panel's grid, so whatever finds them by name today still does.

@@ -3,7 +3,9 @@
  * edits, two panels to a grid row inside a scroll area. setFields ties the dataset's viewReset to
  * rebuild, which makes a new sheet of panels, and its rowChanged to showRow, which copies one
  * row's values into its panel. Each widget's edit signal writes back into its own row through
- * write, so the rows and the panels follow each other both ways.
+ * write, so the rows and the panels follow each other both ways. Two arrow buttons in each panel,
+ * or Ctrl+Up and Ctrl+Down inside it, exchange its field with the one before or after it, because
+ * the order of the rows is the order in which the fields stand in the PLU line.
  */
 #include "scalefieldpanels.h"
 
@@ -18,6 +20,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,46 @@
     edit->setObjectName(name + QString::number(row + 1));
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The columns that make up a field's settings: those the panels show, and FieldName, which belongs
+// to the title. Aut_ID is left out on purpose, as it gives the row its place in the line.
+constexpr const char16_t *SettingColumns[] = {u"isSel", u"FieldTitle", u"FieldName", u"FLen", u"KV", u"FV", u"DefaultValue"};
+
+// Exchanges the settings of two rows. The values are taken from the rows and not from the widgets,
+// so a null or a title that the combo does not know moves along unchanged.
+void exchangeSettings(pk::Dataset &fields, int row, int other)
+{
+    for (const char16_t *column : SettingColumns) {
+        const int field = fields.fieldIndex(QStringView(column));
+        const QVariant rowValue = fields.valueAt(row, field);
+        const QVariant otherValue = fields.valueAt(other, field);
+        fields.setValueAt(row, field, otherValue);
+        fields.setValueAt(other, field, rowValue);
+    }
+}
+
+// An arrow button as wide as the panel's number, named with the 1-based field number like the line
+// edits. It takes no focus, so Tab still goes from input to input.
+QToolButton *moveButton(const QString &name, int row, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name + QString::number(row + 1));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(20, 20);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Ctrl with the given key, heard only while the focus is inside the panel: every panel has the same
+// keys, which would be ambiguous in the whole window.
+QShortcut *panelShortcut(QWidget *panel, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -66,6 +112,32 @@
     grid->setSpacing(6);
     // With no dataset or a closed one there are no rows, and the sheet holds only the stretch row.
     const int rows = m_fields && m_fields->isOpen() ? m_fields->rowCount() : 0;
+    // Moves a field to a neighbouring panel, whose field comes here in exchange; rowChanged shows
+    // both anew. The connections below keep copies of this lambda, so it captures only this.
+    auto moveField = [this](int from, int to) {
+        // The shortcuts also come here from the first and the last panel, which have no neighbour
+        // on one side.
+        if (to < 0 || to >= m_panels.size())
+            return;
+        if (!m_fields || !m_fields->isOpen() || qMax(from, to) >= m_fields->rowCount())
+            return;
+        exchangeSettings(*m_fields, from, to);
+
+        // The focus goes along to the same input of the other panel, so that pressing the keys
+        // again moves the same field on.
+        const Panel &source = m_panels.at(from);
+        const Panel &target = m_panels.at(to);
+        const std::pair<QWidget *, QWidget *> inputs[] = {
+            {source.selected, target.selected},   {source.title, target.title},
+            {source.length, target.length},       {source.pad, target.pad},
+            {source.separator, target.separator}, {source.fixedValue, target.fixedValue},
+        };
+        for (const auto &[left, entered] : inputs) {
+            if (left->hasFocus())
+                entered->setFocus();
+        }
+        ensureWidgetVisible(target.title->parentWidget(), 0, 0);
+    };
     for (int row = 0; row < rows; ++row) {
         auto *frame = new QFrame;
         frame->setFrameShape(QFrame::StyledPanel);
@@ -90,9 +162,9 @@
         // as null.
         panel.length->setValidator(new QIntValidator(0, 999, panel.length));
 
-        // The number spans all three layout rows at the left; title and fixed value reach into
-        // column 5, which takes the spare width.
-        layout->addWidget(number, 0, 0, 3, 1, Qt::AlignTop);
+        // The number stands at the top left with the two arrows below it; title and fixed value
+        // reach into column 5, which takes the spare width.
+        layout->addWidget(number, 0, 0, Qt::AlignTop);
         layout->addWidget(panel.selected, 0, 1);
         layout->addWidget(new QLabel(QStringLiteral("内容")), 0, 2);
         layout->addWidget(panel.title, 0, 3, 1, 3);
@@ -104,6 +176,12 @@
         layout->addWidget(panel.separator, 2, 2);
         layout->addWidget(new QLabel(QStringLiteral("固定值")), 2, 3);
         layout->addWidget(panel.fixedValue, 2, 4, 1, 2);
+        auto *up = moveButton(QStringLiteral("btn_Up"), row, Qt::UpArrow, QStringLiteral("与上一字段互换（Ctrl+↑）"));
+        auto *down = moveButton(QStringLiteral("btn_Down"), row, Qt::DownArrow, QStringLiteral("与下一字段互换（Ctrl+↓）"));
+        up->setEnabled(row > 0);
+        down->setEnabled(row + 1 < rows);
+        layout->addWidget(up, 1, 0);
+        layout->addWidget(down, 2, 0);
         layout->setColumnStretch(5, 1);
         grid->addWidget(frame, row / PanelsPerRow, row % PanelsPerRow);
 
@@ -124,6 +202,13 @@
         connect(panel.pad, &QLineEdit::textEdited, this, [this, row](const QString &text) { write(row, u"KV", text); });
         connect(panel.separator, &QLineEdit::textEdited, this, [this, row](const QString &text) { write(row, u"FV", text); });
         connect(panel.fixedValue, &QLineEdit::textEdited, this, [this, row](const QString &text) { write(row, u"DefaultValue", text); });
+        // The arrows and the keys do the same.
+        auto toPrevious = [moveField, row] { moveField(row, row - 1); };
+        auto toNext = [moveField, row] { moveField(row, row + 1); };
+        connect(up, &QToolButton::clicked, this, toPrevious);
+        connect(down, &QToolButton::clicked, this, toNext);
+        connect(panelShortcut(frame, Qt::Key_Up), &QShortcut::activated, this, toPrevious);
+        connect(panelShortcut(frame, Qt::Key_Down), &QShortcut::activated, this, toNext);
         m_panels.append(panel);
         // The new panel is filled from its row at once, as no rowChanged comes for rows already
         // there.
